The export tests check sound files at 48000 Hz, and the helpers that measure a sound assume that rate whatever the file itself says. A job can ask for another sample rate, so a file whose header and samples disagree about the rate would play at the wrong speed and pitch without a test noticing. Make the measurements right for a sound of any rate. Check that notes keep their times and A4 keeps its pitch at 44100 and 96000 Hz, that the tail still ends properly at those rates, and that each format reads back at 44100 Hz as well. The existing 48000 Hz checks must stay.

The sample rate of an export is a setting of the job: `synth::Options` has a `sampleRate` field that applies to offline rendering, with 48000 as its default. The comment above `kRate` admits that the helpers convert with this constant and not with the rate read from the file, so they hold only for sounds that come from `job()` as it stands. That is a fair shortcut while one rate is in use, but it also keeps other rates out of the tests.

The gap matters because the rate is needed in two places. The synthesizer renders at `sampleRate`, and `SoundFile::Create` takes a sample rate of its own for the file. If one of them followed the job and the other stayed at 48000, an export at the default rate would still be perfect. At any other rate the file would play too fast or too slow, with its pitch shifted by the same ratio.

The helpers have to come first, because at present they misjudge a correct file. Take a proper 44100 Hz export of A4 and call `peakFrequency(s, 300)`. The window starts at frame 14400, which is about 327 ms into that sound rather than 300 ms. The angle per frame is computed for 48000 frames per second, so the peak shows up at 440 times 48000 / 44100, about 479 Hz. A check for 440 Hz would fail although the file is right.

With the file's own rate, the same call starts at frame 13230 and transforms 11025 frames, which is exactly a quarter of a second. The angle per frame then matches the sound, and the peak lies near 440 Hz. At 48000 Hz the numbers are what they are today: start frame 14400 and 12000 frames. The resolution of about 4 Hz depends on the length in seconds, so it is the same at each rate.

`peakIn` has the same fault in a milder form. For a 44100 Hz sound, `peakIn(s, 0, 500)` looks at frames up to 24000, which is about 544 ms of sound. A loud moment just after the window could satisfy a check that is meant for the window alone. With the file's rate the end becomes frame 22050. The clamp to the length of the sound stays, so a window that runs past the end is still cut short.

I put the conversion into one small function, `frameAt`, that takes the sound and a time in milliseconds. `Sound` already carries `rate`, so no caller has to pass anything extra and the signatures of `peakIn` and `peakFrequency` do not change. The alternative is to hand a rate to each helper, but then a test could pass the rate it asked for instead of the one in the file. Reading the rate from the file is what makes a wrong header show up in the measurements.

`kRate` itself stays a double with the value 48000. Other tests probably still compute with it for sounds at the default rate, and they are right to do so. What has to change is its comment, because the sentence about the helpers becomes false. For another rate I set `j.synth.sampleRate` on the job in the test itself, so `job()` needs no further parameter.

An unreadable file leaves `rate` at 0 in its `Sound`, and this deserves a thought now that the helpers use that field. In `frameAt` the rate is a factor, so the result is frame 0 and `peakIn` finds an empty range. In `peakFrequency` the window has no frames, so the sums stay 0, nothing beats the initial 0 and the result is 0 Hz. The angle is a floating-point division by zero there, but it is never used.

The tail test is different, because it divides the number of frames by the rate and then casts the result to an int. With a rate of 0 and no frames that would be a NaN, whose cast is undefined. I therefore assert that the file has the requested rate before the division. The assertion is useful in its own right, since it compares the header with what the job asked for.

For the onsets I want a tolerance that does not depend on the finer points of the synthesizer. FluidSynth applies a message at the start of its next block, and a piano note needs a moment to rise above the level, so the onset is always a little late. I allow 10 ms, which is 441 frames at 44100 Hz. A sound rendered at 48000 frames per second but labelled 44100 has its first note, due at 250 ms, at frame 12000 instead of 11025. That is 975 frames late, so even the earliest note exposes the fault.

The lower bound is strict: no note may sound before its due frame. At 44100 Hz the time 2001 ms falls at 88244.1 frames, and `frameAt` cuts this to 88244, so rounding cannot turn a punctual note into an early one. The search begins 50 ms ahead of the due time so that an early note is found, and a missing note either yields -1, which fails the lower bound, or the next note's onset, which is far beyond the upper one.

Pitch needs a separate test, because the ocarina that gives a clean fundamental may rise more slowly than a piano and would blur the onset check. One held A4 is enough at each rate. With the mismatch described above, the measured pitch would be 440 times 44100 / 48000, about 404 Hz, while the tolerance of 1.5 % is 6.6 Hz. I keep it to two sounds because the plain DFT does work in proportion to the number of frames, and at 96000 Hz a window has 24000 of them.

The tail rule is stated in time, with blocks of `kTailBlock` and a limit of `kMaxTail`, so its checks should hold at each rate once `seconds` is computed from the file's rate. Today a 96000 Hz sound of one second would count as two seconds, because the division uses `kRate`. I keep both the dry and the wet case at 48000 Hz and add a dry one at 44100 Hz and a wet one at 96000 Hz. The existing messages name only `dry`, so a scoped trace adds the rate to any failure.

For the formats, I export each case at 48000 and then at 44100 Hz to the same name. The container, the channel count, the rate and the loudness are checked for both, which covers the header that libsndfile writes for FLAC and Ogg as well as for WAV. Since the second export replaces the first, the folder still ends up with one file per format, and the check on the listing keeps its meaning. I leave 96000 Hz out here, because the other tests already cover it with float WAV files.

@@ -29,9 +29,10 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Kept as a double so that millisecond products such as `ms * kRate / 1000` stay fractional until
-// the final cast. The helpers below convert with this constant, not with the rate read from the
-// file, so they hold only for sounds exported through job(): 250 ms is frame 12000.
+// The sample rate of a job() whose rate the test leaves alone: 250 ms is frame 12000. Kept as a
+// double so that millisecond products such as `ms * kRate / 1000` stay fractional until the final
+// cast. The helpers below convert with the rate read from the file instead, so they hold for a
+// sound of any rate.
 constexpr double kRate = 48000;
 // FluidSynth renders in blocks of this many frames: a message takes effect at
 // the start of the next one.
@@ -82,6 +83,12 @@
   int format = 0;
   std::vector<float> left, right;
 };
+
+// The frame of `s` that lies `ms` milliseconds after its start, by the file's own rate and cut to
+// a whole frame: 2001 ms at 44100 Hz is frame 88244.
+size_t frameAt(const Sound& s, double ms) {
+  return static_cast<size_t>(ms * s.rate / 1000);
+}
 
 // A file that cannot be opened is a non-fatal failure and yields an empty Sound with rate 0, so
 // the caller goes on and its own checks run on silence.
@@ -131,8 +138,8 @@
   float peak = 0;
   // A window past the end of the sound is cut short, and one entirely past it gives a peak of 0,
   // the same as silence.
-  const auto end = std::min(s.left.size(), static_cast<size_t>(toMs * kRate / 1000));
-  for (auto i = static_cast<size_t>(fromMs * kRate / 1000); i < end; ++i) {
+  const size_t end = std::min(s.left.size(), frameAt(s, toMs));
+  for (size_t i = frameAt(s, fromMs); i < end; ++i) {
     peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
   }
   return peak;
@@ -141,16 +148,16 @@
 // The frequency (Hz, 1 Hz steps from 50 to 2000) with the most energy in
 // the left channel over [fromMs, fromMs + 250 ms): a plain DFT is enough.
 double peakFrequency(const Sound& s, int fromMs) {
-  const auto start = static_cast<size_t>(fromMs * kRate / 1000);
-  // 12000 frames, a quarter of a second. Transforms of that length resolve about 4 Hz, so the 1 Hz
-  // steps only place the top of a peak more finely.
-  const auto n = static_cast<size_t>(kRate / 4);
+  const size_t start = frameAt(s, fromMs);
+  // A quarter of a second, 12000 frames at 48000 Hz. Transforms of that length resolve about 4 Hz
+  // at any rate, so the 1 Hz steps only place the top of a peak more finely.
+  const size_t n = frameAt(s, 250);
   double best = 0;
   double bestHz = 0;
   for (int hz = 50; hz <= 2000; ++hz) {
     double re = 0;
     double im = 0;
-    const double w = 2 * std::numbers::pi * hz / kRate;
+    const double w = 2 * std::numbers::pi * hz / s.rate;
     // A sound that ends inside the window counts as silent from there on.
     for (size_t i = 0; i < n && start + i < s.left.size(); ++i) {
       // A Hann window keeps the neighbours of a strong partial low.
@@ -310,6 +317,43 @@
   }
 }
 
+// Samples rendered at one rate in a file that names another would play at the wrong speed: the
+// notes would move, and their pitch with them.
+TEST_F(ExportTest, NotesKeepTheirTimesAtOtherSampleRates) {
+  const std::vector<int> starts = {250, 1250, 2001, 3333};
+  std::vector<Note> notes;
+  for (int ms : starts) notes.push_back({0, 60, ms, 150});
+  Job j = job(pieceOf(notes));
+  for (const int rate : {44100, 96000}) {
+    j.synth.sampleRate = rate;
+    const Sound s = exported(j, "onsets.wav");
+    ASSERT_EQ(s.rate, rate);
+    for (int ms : starts) {
+      const auto due = static_cast<long>(frameAt(s, ms));
+      // The search begins 50 ms early so that a note that comes too soon is caught.
+      const long onset = onsetAfter(s, due - static_cast<long>(frameAt(s, 50)));
+      EXPECT_GE(onset, due) << "note at " << ms << " ms, " << rate << " Hz";
+      // 10 ms leave room for the block and the attack. Samples rendered at 48000 Hz in a 44100 Hz
+      // file would put even the first note 22 ms late.
+      EXPECT_LE(onset - due, static_cast<long>(frameAt(s, 10)))
+          << "note at " << ms << " ms, " << rate << " Hz";
+    }
+  }
+}
+
+TEST_F(ExportTest, NotesKeepTheirPitchAtOtherSampleRates) {
+  // A4 on an ocarina again, for its strong fundamental.
+  const std::vector<Note> notes = {{0, 69, 0, 1000}};
+  Job j = job(pieceOf(notes, 79));
+  for (const int rate : {44100, 96000}) {
+    j.synth.sampleRate = rate;
+    const Sound s = exported(j, "pitch.wav");
+    ASSERT_EQ(s.rate, rate);
+    // Samples rendered at 48000 Hz in a 44100 Hz file would sound at about 404 Hz.
+    EXPECT_NEAR(peakFrequency(s, 300), 440.0, 440.0 * 0.015) << rate << " Hz";
+  }
+}
+
 TEST_F(ExportTest, TwoRunsGiveTheSameSamples) {
   std::vector<Note> notes;
   for (int i = 0; i < 24; ++i) {
@@ -329,11 +373,21 @@
 
 TEST_F(ExportTest, TheTailEndsOnceTheSoundHasDiedAway) {
   const std::vector<Note> notes = {{0, 60, 0, 300}};
-  for (const bool dry : {true, false}) {
-    const Sound s = exported(job(pieceOf(notes), dry), "tail.wav");
+  struct Case {
+    int rate;
+    bool dry;
+  };
+  for (const auto& [rate, dry] :
+       {Case{48000, true}, Case{48000, false}, Case{44100, true}, Case{96000, false}}) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    Job j = job(pieceOf(notes), dry);
+    j.synth.sampleRate = rate;
+    const Sound s = exported(j, "tail.wav");
+    // Ends the test for an unreadable file, whose rate of 0 would spoil the division below.
+    ASSERT_EQ(s.rate, rate) << "dry " << dry;
     // The Note Off falls at 0.3 s, so whatever lies beyond that is tail: there must be some, and
     // no more than kMaxTail.
-    const double seconds = static_cast<double>(s.left.size()) / kRate;
+    const double seconds = static_cast<double>(s.left.size()) / s.rate;
     EXPECT_GT(seconds, 0.3) << "dry " << dry;
     EXPECT_LE(seconds, 0.3 + std::chrono::duration<double>(kMaxTail).count()) << "dry " << dry;
     // The last tail block written still sounds above -90 dB.
@@ -358,15 +412,20 @@
   };
   const std::vector<Note> notes = {{0, 60, 0, 500}};
   for (const Case& c : cases) {
-    ASSERT_FALSE(Export(job(pieceOf(notes)), path(c.name), c.format, {}, std::stop_token{}))
-        << c.name;
-    const Sound s = readSound(path(c.name));
-    // The format word holds both container and encoding, so this also tells the two WAV variants
-    // apart.
-    EXPECT_EQ(s.format, c.sfFormat) << c.name;
-    EXPECT_EQ(s.channels, 2) << c.name;
-    EXPECT_EQ(s.rate, static_cast<int>(kRate)) << c.name;
-    EXPECT_GT(peakIn(s, 0, 500), 0.01F) << c.name;
+    // The second export replaces the first, so one file per format remains.
+    for (const int rate : {48000, 44100}) {
+      SCOPED_TRACE("sample rate " + std::to_string(rate));
+      Job j = job(pieceOf(notes));
+      j.synth.sampleRate = rate;
+      ASSERT_FALSE(Export(j, path(c.name), c.format, {}, std::stop_token{})) << c.name;
+      const Sound s = readSound(path(c.name));
+      // The format word holds both container and encoding, so this also tells the two WAV variants
+      // apart.
+      EXPECT_EQ(s.format, c.sfFormat) << c.name;
+      EXPECT_EQ(s.channels, 2) << c.name;
+      EXPECT_EQ(s.rate, rate) << c.name;
+      EXPECT_GT(peakIn(s, 0, 500), 0.01F) << c.name;
+    }
   }
   // The exact list also shows that no temporary file stays beside the finished ones.
   EXPECT_EQ(listing(), (std::vector<std::string>{"a.wav", "b.wav", "c.flac", "d.ogg"}));
